The run over a million generated systems compares the kind of answer and the two coordinates with the exact model, but not the sentence that screen readers get for the same answer. A learner who listens depends on that sentence, so a misplaced minus or a swapped fraction there matters as much as a wrong point. Check the sentence for every system whose answer is right, and make sure whole and fractional coordinates, with and without a minus, all come up often. Also pin the wording for a few coordinates given directly, and report the number of wrong sentences in the summary.

The loop over generated systems decides whether an answer is right from `got.kind`, `got.x` and `got.y` alone. When these agree with `want`, the iteration ends there. `intersection::Said` is a separate public function that turns the same `Result` into a sentence, and this comparison does not call it. So the large run says a lot about the arithmetic and nothing about the words.

That is a real gap, because the sentence has rules of its own. According to the header, it is the intersection as a teacher says it, in full-width digits, and it is empty unless the kind is `Point`. The denominator comes before the numerator, and a negative coordinate starts with マイナス. A fault in any of these leaves the numbers correct, so the present comparison cannot notice it.

Take 2x + 3y = 6 and x − 2y = 5, which meet at (27/7, −4/7). If `Said` produced ｙ＝７分のマイナス４ for the second coordinate, `right` would still be true under the present lines, and the system would pass. With the new check, `spoken` gives 交点は、ｘ＝７分の２７、ｙ＝マイナス７分の４, the two strings differ, and `misspoken` goes up by one. The failure message then shows the typed system with both sentences.

The expected sentence has to come from somewhere other than `Said`. I build it in a small helper, `spoken`, from a kind and two coordinates, in the same shape as the existing `shown`. In the loop I pass it `want.kind`, `want.x` and `want.y`, so the expectation rests on the model's answer and not on the result under test. For two parallel lines `want.kind` is not `Point`, so `spoken` returns an empty string, and the check then requires `Said` to be silent as well.

Another way would be to put more literal sentences next to typed systems. That is easy to read, but it covers only the numbers somebody thought of, while the generator already produces many points for free. Parsing the sentence back into numbers would be a weaker choice, because a lenient parser could accept wording that nobody should hear. Comparing whole strings is stricter and also gives the clearest failure message.

A helper that writes the expected text can be wrong in the same way as the function it checks. I therefore add a short test with literal sentences and hold both `Said` and `spoken` to them. Its first row is the header's own example, x = 3/2 and y = −1. A second row, 1234567 and −890, contains all ten digits between its two coordinates. If the helper drifts, this test fails by itself and says which sentence is affected.

The remaining points in that test are chosen for the places where wording tends to slip. The fraction −9999999/2 has a minus and a numerator of seven digits, which is the most the header allows, and 1/9999999 puts that length in the denominator. Zero must be said as ０ without a sign, and −1/10 checks a denominator that ends in zero. All these fractions are in lowest terms, as `Coordinate` promises, so I am not asking `Said` to reduce anything.

The header also says that the sentence is empty unless the kind is `Point`. A `Result` can carry coordinates with any kind, so I give `Parallel`, `SameLine` and `TooLarge` the values 3/2 and −1 and expect an empty string. In the generated run the coordinates of such answers are probably left at their defaults, which would make a stray sentence harder to recognise. The direct rows settle this for each of the three kinds.

In the loop, a wrong answer should be reported once, not twice. If the kind or a coordinate is wrong, the sentence will normally differ too, and a second message would only repeat the first. So I skip the sentence check when `right` is false; `wrong` already makes the test fail in that case. For sentences I use the same limit of ten messages that wrong answers have, while the counter itself keeps counting.

A check over random data is worth only as much as the data it meets. I count the coordinates of correct points in `forms`, indexed by whether the numerator is negative and whether the denominator differs from 1. The system above adds one to `forms[0][1]` for 27/7 and one to `forms[1][1]` for −4/7. At the end each of the four counts must exceed 10000, the same figure that the kinds of answer already have to pass. The negative whole coordinates are probably the rarest, but the systems built through a chosen point should supply several times that number.

Both the expected sentence and the typed texts need full-width digits. `typed` currently assembles the UTF-8 bytes inline, from `"\xEF\xBC"` and `0x90` plus the digit. I move that expression into `fullWidth` and call it from both places. The bytes are the same, and the expression draws nothing from the generator, so the seeded sequence of systems does not shift. The handling of the full stop and of other characters stays as it is.

The cost is modest: one more call to `Said` and one more string built per correct system, so the time in the summary will go up somewhat. That line also gains the number of answers said wrongly, next to the wrong and undecided ones. The existing expectations on `wrong`, `undecided` and `notAsBuilt` stay unchanged, and `misspoken` joins them with the same requirement of zero. The expected wording follows from the header's contract and its example, but the complete run still has to confirm it against `Said`.

@@ -40,6 +40,31 @@
 }
 
 std::string shown(const Result& r) { return shown(r.kind, r.x, r.y); }
+
+// An ASCII digit as its full-width form (U+FF10 to U+FF19).
+std::string fullWidth(char digit) { return "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + (digit - '0'))); }
+
+std::string fullWidthNumber(std::int64_t n)
+{
+    std::string s;
+    for (char digit : std::to_string(n)) s += fullWidth(digit);
+    return s;
+}
+
+// A coordinate in words: the minus first, then the denominator, then the numerator.
+std::string spoken(const Coordinate& c)
+{
+    const std::string minus = c.num < 0 ? "マイナス" : "";
+    const std::string parts = c.den == 1 ? "" : fullWidthNumber(c.den) + "分の";
+    return minus + parts + fullWidthNumber(c.num < 0 ? -c.num : c.num);
+}
+
+// What a screen reader should say: the point in words, nothing for the other kinds.
+std::string spoken(Kind kind, const Coordinate& x, const Coordinate& y)
+{
+    if (kind != Kind::Point) return "";
+    return "交点は、ｘ＝" + spoken(x) + "、ｙ＝" + spoken(y);
+}
 
 Result solve(const char* const (&t)[6])
 {
@@ -138,6 +163,31 @@
     }
 }
 
+// The sentence for coordinates given directly. The test's own wording, which
+// the million systems below are held to, must give the same texts.
+TEST(Intersection, SaidFromTheCoordinates)
+{
+    const struct {
+        Result r;
+        const char* said;
+    } rows[] = {
+        {{Kind::Point, {3, 2}, {-1, 1}}, "交点は、ｘ＝２分の３、ｙ＝マイナス１"},
+        {{Kind::Point, {1234567, 1}, {-890, 1}}, "交点は、ｘ＝１２３４５６７、ｙ＝マイナス８９０"},
+        {{Kind::Point, {-9999999, 2}, {1, 9999999}},
+         "交点は、ｘ＝マイナス２分の９９９９９９９、ｙ＝９９９９９９９分の１"},
+        {{Kind::Point, {0, 1}, {-1, 10}}, "交点は、ｘ＝０、ｙ＝マイナス１０分の１"},
+        // Without a point nothing is said, whatever the coordinates hold.
+        {{Kind::Parallel, {3, 2}, {-1, 1}}, ""},
+        {{Kind::SameLine, {3, 2}, {-1, 1}}, ""},
+        {{Kind::TooLarge, {3, 2}, {-1, 1}}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.r));
+        EXPECT_EQ(intersection::Said(row.r), row.said);
+        EXPECT_EQ(spoken(row.r.kind, row.r.x, row.r.y), row.said);
+    }
+}
+
 // Readings made by hand rather than read from a text: whatever they hold,
 // the answer is right or too large, never an overflow.
 TEST(Intersection, AnyReading)
@@ -460,7 +510,7 @@
     if (r.chance(8)) {
         std::string wide;
         for (char c : s) {
-            if (c >= '0' && c <= '9') wide += "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + (c - '0')));
+            if (c >= '0' && c <= '9') wide += fullWidth(c);
             else if (c == '.') wide += "．";
             else wide += c;
         }
@@ -563,6 +613,8 @@
     Rng r(0x5EC0DD1E550Du);
     long kinds[4] = {}, expectedKinds[4] = {}, wrong = 0, undecided = 0, notAsBuilt = 0, outOfReach = 0;
     long built[4] = {};
+    long misspoken = 0;
+    long forms[2][2] = {};  // coordinates said: [with a minus][as a fraction]
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSystems; ++i) {
         const System s = generate(r, i);
@@ -593,16 +645,29 @@
         const bool right = got.kind == want.kind && (got.kind != Kind::Point || (got.x == want.x && got.y == want.y));
         if (!right && ++wrong <= 10)
             ADD_FAILURE() << system() << ": " << shown(got) << ", the model says " << shown(want.kind, want.x, want.y);
+        if (!right) continue;
+        // The right answer must also be said right.
+        const std::string said = intersection::Said(got), words = spoken(want.kind, want.x, want.y);
+        if (said != words && ++misspoken <= 10)
+            ADD_FAILURE() << system() << ": said as \"" << said << "\", expected \"" << words << "\"";
+        if (want.kind == Kind::Point) {
+            ++forms[want.x.num < 0][want.x.den != 1];
+            ++forms[want.y.num < 0][want.y.den != 1];
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ intersection ] " << kSystems << " systems in " << seconds << " s (" << built[0] << " random, "
               << built[1] << " through a chosen point, " << built[2] << " parallel, " << built[3]
               << " one line twice): " << kinds[0] << " points, " << kinds[1] << " parallel, " << kinds[2]
               << " one line, " << kinds[3] << " too large (" << outOfReach << " of them for the numbers typed); "
-              << wrong << " wrong, " << undecided << " undecided by the model\n";
+              << wrong << " wrong, " << misspoken << " said wrongly, " << undecided << " undecided by the model\n";
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misspoken, 0);
     EXPECT_EQ(undecided, 0);
     EXPECT_EQ(notAsBuilt, 0);
+    // Whole numbers and fractions, with and without a minus, are all said often.
+    for (const auto& sign : forms)
+        for (long n : sign) EXPECT_GT(n, 10000);
     // Every kind of answer is met often, and the too-large ones for both reasons.
     for (long n : expectedKinds) EXPECT_GT(n, 10000);
     EXPECT_GT(outOfReach, 1000);
